The exchange files are shared with the tally application, which may have one of them open at the moment we need it. Today one refused open is final: a requested run mode is treated as absent, or a signal file is silently not created or emptied. Please make reading "to_cad.atr" and creating the empty signal files tolerate a file that another program holds for a moment, by waiting briefly. The wait must stay well under a second per file. A missing file must still be reported without delay, and a file that stays in use must end as it does today.

Both helpers that touch the exchange files make exactly one call to `CreateFileA`. `CreateEmpty` asks for `GENERIC_WRITE` with a share mode of 0, and if the handle is invalid it simply does nothing. `ReadFirstLine` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and returns false on any failure to open. Neither looks at why the open failed, so a file that is busy for a few milliseconds is handled exactly like one that cannot be opened at all.

That matters because these files exist to be opened by two programs. With a share mode of 0, `CreateEmpty` conflicts with any other handle that has read or write access, however generously that handle was shared. `ReadFirstLine` is more tolerant, but it still fails when the other side opened the file without allowing readers. The consequences last longer than the conflict. The run mode is read into `g_runMode` with `ReadTallyLinkMode(2)`, and `WriteFromCadSignal` is called after a successful save with its failure ignored, so a lost signal leaves no trace for the user.

The system already separates the temporary case from the permanent ones: a conflict of share modes gives `ERROR_SHARING_VIOLATION`. I will repeat the open only for that error. A missing file or folder, or a refused access right, will not be cured by waiting a few milliseconds, so those should return at once. This is important for the ordinary start without a tally request, where "to_cad.atr" is probably absent and must not cost any time.

I considered relaxing the share mode in `CreateEmpty` instead. That would remove some conflicts, but it cannot help when the other program itself denies writing, and it would let another program open the file while it is being emptied. Retrying covers both cases and keeps the access and sharing requests of each helper as they are. Since the two helpers need the same loop, I will put it in one function, `OpenExchangeFile`, which takes the access, share mode and disposition and returns the handle. Both callers can then keep their existing handle checks.

The wait has to be bounded, because both helpers run synchronously and a save should not appear to hang. Ten tries with a pause of 50 ms between them give nine pauses, so nominally 450 ms for one file, and slightly more in practice because `Sleep` can overrun. There is no pause after the last try. If a start both reads the request and empties a signal file, and both files stay blocked, the nominal waits add up to 900 ms in the case where the read succeeds only on its last try. I find that acceptable for something this rare.

Take "to_cad.atr" containing "5", held by another program with a share mode of 0 and released after 120 ms. At present `ReadFirstLine` gets `INVALID_HANDLE_VALUE` on its only call and returns false, which the caller reports as -1. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the line "5" is read. If the file does not exist, the first try fails with a different error and the function still returns false immediately.

A file that stays blocked past the last try ends as it does now: `ReadFirstLine` returns false and `CreateEmpty` gives up silently. In the second case the old content remains, because a refused `CREATE_ALWAYS` does not truncate anything. The comments on both helpers should say so, and the description at the top should mention the wait. The early return for an empty path stays ahead of the open, so an unusable path never enters the loop.

A test can hold the file through a handle with a share mode of 0 and close it from a second thread after about 100 ms, then expect the requested mode. A second test should keep the handle open throughout and expect -1, and a matching one can check that a blocked signal file keeps its content. I would avoid tight timing assertions, since thread scheduling makes them unreliable.

@@ -3,6 +3,9 @@
  * signal files it reads back. Each data path is the program folder joined with one of the engine's
  * numbered data folders. An empty path means the path could not be built, and every helper treats
  * it as nothing to do.
+ *
+ * The tally application may have one of these files open at the moment it is needed here. A file
+ * that is in use is therefore waited for briefly before the helpers give up on it.
  */
 #include "document/TallyLink.h"
 
@@ -15,6 +18,24 @@
 #include "engine/EngineSupport.h"
 
 namespace {
+
+// How often a file that is in use is tried in all, and the pause between two tries. Together they
+// keep the wait for one file at about half a second, since the start and the save run through here.
+const int kOpenTries = 10;
+const DWORD kOpenPauseMs = 50;
+
+// Opens an exchange file, and tries again while another program has it open in a way that excludes
+// this open. Any other failure, such as a missing file, is final at once. Gives
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenExchangeFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Only a sharing conflict can pass by itself; no pause follows the last try.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kOpenTries) return h;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 // Gives an empty string when the path cannot be built or is too long.
 std::string DataFile(const std::string& programDir, int folder, const char* name) {
@@ -30,17 +51,18 @@
 
 void CreateEmpty(const std::string& path) {
     if (path.empty()) return;
-    // CREATE_ALWAYS truncates an existing file, so the result is an empty file either way.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS truncates an existing file, so the result is an empty file either way. A file
+    // that stays in use past the wait keeps its content.
+    HANDLE h = OpenExchangeFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
-// The first line of the file, at most 255 bytes; false when it cannot be opened.
+// The first line of the file, at most 255 bytes; false when it cannot be opened, which for a file
+// in use is decided only after the wait.
 bool ReadFirstLine(const std::string& path, char (&line)[256]) {
     line[0] = '\0';
     if (path.empty()) return false;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenExchangeFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD got = 0;
     // Reads at most 255 bytes so that line[got] stays inside the buffer. A failed read gives an
